The random sweep for OpaqueMatrixCover proves that every pixel of a named area is really replaced, but not that the area is of any use. A cover that names one safe pixel in the middle of the picture satisfies the sweep and still counts towards its total of named rounds. The board would then fill almost all of its black for nothing. Please make the tests also fail when a named area stops more than a few pixels short of what the draw replaces, in the sweep and in fixed placements where an area must be named.

The sweep draws the same opaque picture over two noise backgrounds and walks every pixel of the area with ASSERT_EQ on a and b. That is the right check for soundness: a pixel that differs between the two results has let its background through. After the loop, the only other demand is EXPECT_GT(named, 600), which counts the rounds that named an area at all. Neither of these looks at how large the area is.

So the tests bound the cover from above and not from below. If a mistake in the margin arithmetic shrank each area to a small core, every pixel of that core would still match over both backgrounds, and the round would still be counted. The comparison even becomes easier to pass as the area shrinks, because fewer pixels are compared.

This matters because of what the function is for. Its header says that the hidden-object board fills its black only around the picture that covers it. An area that is too small never gives a wrong picture; it only brings back the fill that the function exists to avoid. Nobody would notice that on screen, so a test is the natural place to catch it.

The contract also gives me something to measure against. The header says that the area is kept one pixel inside the picture's edges and the clip's. I therefore expect a named area to follow the drawn region closely on every side. What the header does not give is the exact rounding, so an assertion on exact coordinates would claim more than I know from the contract.

The sweep already holds the data needed for the lower bound. The vectors a and b cover the whole target, and a pixel that is equal in both is one that the draw replaced. CoverReplacedBox takes the smallest rectangle around those equal pixels. This adds no drawing to a round, and it takes nothing from the random generator, so the rounds stay the same ones as before.

The alternative is to compute the expected rectangle from the matrix, the source and the clip. I decide against it because the test would then repeat the arithmetic that the cover itself has to do, and a shared misunderstanding of the rounding would pass unnoticed. Measuring the actual result of BltMatrix keeps the rasteriser as the judge, which is how the existing comparison works too.

A bounding box is enough here because an upright, unmirrored rectangle under a rectangular clip should replace a rectangular block. Two unrelated 32-bit noise values could in principle be equal at a pixel outside that block and widen the box. With 160 by 120 pixels that is a chance of a few in a million, and since the seeds 1 and 2 are fixed, the answer is the same in every round and on every run.

CheckCoverReaches then compares the four edges separately, so a failure names the side that falls short. The limit is kCoverMostShort, set to 4. One pixel of that is the documented margin, and rounding an edge to whole pixels can cost a little more. The remainder is deliberate slack, so that a harmless change in rounding does not break the test while a real loss of area still does.

A concrete case shows the difference. Take the clip Rect(50, 35, 20, 20) and a picture that fills it completely, so that the replaced box equals the clip. Suppose that the cover answers Rect(59, 44, 2, 2). Under the present lines the loop compares four pixels, finds them equal and the round passes. Under the new check the left edge is 59 - 50 = 9 pixels short, which is above 4, and the round fails.

With the same clip, a cover that follows the header would answer Rect(51, 36, 18, 18). The left and top edges are one pixel short. The right edge ends at 69 against 70 and the bottom edge at 54 against 55, so these are one pixel short as well. The new check accepts that answer, and the pixel loop continues to judge whether the larger area is sound.

The sweep alone leaves one hole, because it skips a round whose area is empty. I do not want to demand an area there, since many random pictures are tiny or lie outside the clip, and an empty answer is then correct. Instead I add a table of fixed placements in which a good part of the target is replaced. For these the test requires an area, requires it to lie within the replaced box, and applies the same edge check.

The placements are chosen so that different things decide the edges. The picture sets all four edges when it lies inside the target, whether it is drawn whole, in part, enlarged or reduced. The target sets some of them when the picture runs past a corner, and all of them when the picture is five times its size. One placement has a narrow clip inside the picture. Each overlap is well above twice the limit, so an empty answer there would be a real defect.

In the sweep I wrap the helper in ASSERT_NO_FATAL_FAILURE, because the existing pixel comparison also stops at the first bad round and a broken margin would otherwise print hundreds of near-identical messages. In the table I let the loop continue, since there are only eight named cases and seeing which of them fail says something about the cause. SCOPED_TRACE carries the name of each placement.

The existing assertions keep their meaning and none of them is relaxed. The comment at the top of the file describes what the tests establish, so it has to mention the new bound as well. The only new include is the standard algorithm header, for std::min and std::max. The one assumption that I cannot settle from the contract is the exact rounding inside the cover, and the slack in the limit is there to absorb it.

@@ -1,7 +1,8 @@
 // The pixels an opaque picture drawn through a matrix is sure to replace:
 // drawn over two different destinations, random pictures at random places,
 // sizes, scales and clips leave the same pixels everywhere in the area the
-// cover names; pictures that may blend, turned or mirrored ones, linear
+// cover names, and the area stops only a few pixels short of what the
+// draw replaces; pictures that may blend, turned or mirrored ones, linear
 // filtering, a colour and the 3D screen name no area.
 #include "game/hog/OpaqueCover.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,6 +31,11 @@
 // be indexed as py*kCoverTargetWidth+px without going out of range.
 constexpr int kCoverTargetWidth = 160;
 constexpr int kCoverTargetHeight = 120;
+
+// The most pixels by which an edge of a named area may stop short of the pixels the draw replaces.
+// The cover keeps one pixel inside the picture's edges and the clip's, and rounding an edge to
+// whole pixels can cost a little more; the rest is slack.
+constexpr int kCoverMostShort = 4;
 
 // Draws every random value for the tests from one generator with a fixed seed, so each run replays
 // the same rounds. Each call advances the shared sequence, so an extra draw anywhere shifts every
@@ -78,6 +85,37 @@
     target.MarkBitsChanged();
     target.BltMatrix(&picture, x, y, matrix, clip, Color::White, 0, source, false);
     return std::vector<uint32_t>(target.GetBits(), target.GetBits() + kCoverTargetWidth * kCoverTargetHeight);
+}
+
+// The smallest rectangle around the pixels that came out the same over both backgrounds, which are
+// the pixels the draw replaced. All zero when there are none.
+Rect CoverReplacedBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int left = kCoverTargetWidth;
+    int top = kCoverTargetHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int py = 0; py < kCoverTargetHeight; ++py) {
+        for (int px = 0; px < kCoverTargetWidth; ++px) {
+            const size_t at = static_cast<size_t>(py) * kCoverTargetWidth + px;
+            if (a[at] != b[at])
+                continue;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px + 1);
+            bottom = std::max(bottom, py + 1);
+        }
+    }
+    return right > 0 ? Rect(left, top, right - left, bottom - top) : Rect();
+}
+
+// Checks that no edge of the area stops too far inside the same edge of the replaced box.
+void CheckCoverReaches(const Rect& area, const Rect& replaced)
+{
+    ASSERT_LE(area.x - replaced.x, kCoverMostShort) << "left edge";
+    ASSERT_LE(area.y - replaced.y, kCoverMostShort) << "top edge";
+    ASSERT_LE(replaced.x + replaced.width - (area.x + area.width), kCoverMostShort) << "right edge";
+    ASSERT_LE(replaced.y + replaced.height - (area.y + area.height), kCoverMostShort) << "bottom edge";
 }
 
 // Runs 1500 rounds. A round whose cover is empty checks nothing, so the closing count of named
@@ -139,8 +177,54 @@
             for (int px = area.x; px < area.x + area.width; ++px)
                 ASSERT_EQ(a[static_cast<size_t>(py) * kCoverTargetWidth + px], b[static_cast<size_t>(py) * kCoverTargetWidth + px])
                     << px << "," << py;
+        // A needlessly small area would pass the loop above, so its edges are checked as well.
+        ASSERT_NO_FATAL_FAILURE(CheckCoverReaches(area, CoverReplacedBox(a, b)));
     }
     EXPECT_GT(named, 600);
+}
+
+// In each of these placements the draw replaces a good part of the target, so the cover has to name
+// an area, and each edge of it has to come close to what is replaced. The edges are set by the
+// picture, by the target or by a narrower clip.
+TEST(OpaqueCover, TheNamedAreaStopsCloseToTheEdgesOfTheDraw)
+{
+    struct Placement {
+        const char* name;
+        Rect source;
+        float scaleX, scaleY;
+        float x, y;
+        Rect clip;
+    };
+    const Rect full(0, 0, 40, 30);
+    const Rect target(0, 0, kCoverTargetWidth, kCoverTargetHeight);
+    const Placement placements[] = {
+        {"inside the target", full, 1.0f, 1.0f, 60.5f, 45.5f, target},
+        {"part of the picture", Rect(8, 6, 24, 18), 1.0f, 1.0f, 60.5f, 45.5f, target},
+        {"enlarged", full, 2.5f, 2.0f, 80.5f, 60.5f, target},
+        {"reduced", full, 0.5f, 0.5f, 60.5f, 45.5f, target},
+        {"past the left and top", full, 1.0f, 1.0f, 5.5f, 4.5f, target},
+        {"past the right and bottom", full, 1.0f, 1.0f, 145.5f, 110.5f, target},
+        {"larger than the target", full, 5.0f, 5.0f, 80.5f, 60.5f, target},
+        {"cut by the clip", full, 1.0f, 1.0f, 60.5f, 45.5f, Rect(50, 35, 20, 20)},
+    };
+    CoverInputs in;
+    auto picture = CoverPicture(in, 40, 30, 0xFF000000u);
+    Tandry::MemoryImage destination;
+    destination.Create(kCoverTargetWidth, kCoverTargetHeight);
+    Tandry::Graphics g(&destination);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        Matrix3x3 matrix = Matrix3x3::Scaling(p.scaleX, p.scaleY);
+        matrix.Translate(p.x, p.y);
+        g.SetClipRect(p.clip);
+        const Rect area =
+            Tandry::OpaqueMatrixCover(g, picture.get(), p.source, matrix, 0.0f, 0.0f, Color::White, false);
+        EXPECT_TRUE(area.width > 0 && area.height > 0);
+        const Rect replaced = CoverReplacedBox(CoverDrawnOver(1, *picture, p.source, matrix, 0.0f, 0.0f, p.clip),
+                                               CoverDrawnOver(2, *picture, p.source, matrix, 0.0f, 0.0f, p.clip));
+        EXPECT_TRUE(Rect::Intersection(area, replaced) == area);
+        CheckCoverReaches(area, replaced);
+    }
 }
 
 // Each call changes exactly one thing from the opaque, whole-picture, unscaled case, which must
